The encoder settings are chosen with 1080p at 30 frames per second in mind, and other recordings suffer for it. Large or fast streams get the same preset although they bring several times the pixels, so `inputOneFrame` may block and stall the grab loop. Slow streams keep the encoder's default key frame distance, counted in frames, so at 1 frame per second a player may have minutes between seek points. Fit both settings to the opened size and rate. Larger files are acceptable for demanding streams; 1080p up to 60 must keep its present settings. Show the choice in the detail log.

The encoder is opened with one fixed preset, `kEncoderPreset`, which is "superfast". The comment above the constant gives the reason: `inputOneFrame` blocks while the encoder is behind, and this preset keeps 1080p at 30 frames per second with room to spare. That argument holds for one size and one rate, but the `av_dict_set` call passes the same preset for any recording, whatever the open record asks for.

The accepted range is far wider than 1080p. `validSide` takes any even side up to `kMaxSide`, which is 16384. A 3840 x 2160 stream at 30 frames per second brings 248,832,000 pixels each second, while 1080p at 30 brings 62,208,000. That is four times the load under the same preset, so the room the comment speaks of is probably gone on a machine with a few cores, and the caller's grab loop pays for it.

The second weakness is at the other end of the scale. The lines around `encoder.framerate` set the time base and the rate but say nothing about key frames, so libx264 uses its own default of at most 250 frames between two of them. At 25 frames per second that is 10 seconds. At 1 frame per second it is 250 seconds, and a player that seeks has to decode from a key frame that may lie more than four minutes back. Scene cuts may add key frames, but a camera watching a still scene gives few of those.

Both problems have the same cause: the settings ignore the picture size and the nominal rate, although `openEncoder` has both at hand. I therefore want one place that turns size and rate into settings. `tuneEncoder` returns an `SEncoderTuning` with the preset and the key frame distance, and `openEncoder` applies the two. The alternative is a choice made by the caller, but that would need a field in the open record, and a caller who knows only the camera's size and rate could hardly choose better than these two numbers allow.

For the preset I need a limit. The program's own documentation puts an RGB8 frame of 1080p at about 45 ms of CPU time, so 60 such frames cost about 2.7 seconds of CPU time per second, which four cores can still carry. I set `kMaxPresetPixelRate` to 1920 x 1080 x 60, or 124,416,000 pixels per second. It is twice the load the present comment speaks of, and it leaves 1080p at 60 on "superfast". Anything above the limit gets "ultrafast", libx264's fastest preset.

The comparison in `heavyLoad` is strictly greater, so a stream exactly at the limit keeps its preset. A 2448 x 2048 camera shows where the line falls. At 24 frames per second it brings 120,324,096 pixels per second and stays on "superfast". At 25 it brings 125,337,600 and moves to "ultrafast". Under the present lines both get "superfast".

The price is file size. At the same constant rate factor "ultrafast" compresses less well, so files of demanding streams grow. I leave the rate factor alone, because it carries the caller's quality setting, and raising it to win back bytes would lower the quality that was asked for. A larger file seems a better outcome than a stalled grab loop that loses camera frames.

I considered moving in the other direction as well and giving light streams a slower preset for smaller files. That would change the output of many ordinary recordings that have no problem today, and it would spend CPU time that the application may need elsewhere. The change should touch just the recordings that suffer.

For key frames I choose a limit in time, `kMaxKeyFrameSeconds` with the value 10, and keep `kMaxKeyFrameDistance` at 250 frames as the upper bound. The two agree at 25 frames per second. At that rate and above the distance therefore stays at the 250 frames libx264 uses anyway, and the slower recordings are the ones that change. A shorter time such as 2 seconds would make seeking finer, but it would also put more key frames into everyday 30 frames per second files and make them larger.

At 5 frames per second the present lines allow 250 frames, or 50 seconds, between key frames. With the new lines `keyFrameDistance` gives 10 x 5 / 1 = 50 frames, which is 10 seconds. At 1 frame per second it gives 10 frames. The division rounds down, so a fractional rate never stretches the gap beyond 10 seconds, as long as at least one frame falls into that time.

Very slow rates need a lower bound. At one frame every 20 seconds the rational is 1/20, and 10 x 1 / 20 is 0 in integer arithmetic. `std::clamp` raises this to 1, so every frame becomes a key frame. That is the most a file can offer when single frames lie further apart than the limit, and with so few frames the extra size hardly matters.

Overflow deserves a look because the sides are `uint32_t` and the rate parts are `int`. `pixelRate` starts from an `int64_t`, so the whole product is computed in 64 bits. The largest picture has 2^28 pixels, and even with a 31-bit numerator the product stays below 2^59. The division by `rate.den` relies on the checks of the open record refusing a denominator that is not positive, which the new comment states.

The helpers are `constexpr` and sit in the anonymous namespace, where a test outside the file cannot call them. I pin their corner cases with `static_assert` next to them: 1080p at 60 is not heavy, 2160p at 30 is, and the rates 25, 5 and 1/20 give 250, 50 and 1 frames. The extreme picture size with the largest numerator is there as well, since a signed overflow in a constant expression fails the build. A test through the public functions could record 40 frames at 1 frame per second, read the file back and check that no two key frames are more than 10 frames apart.

Finally, the caller has no other way to learn which settings were used, so a `KXLOG_DETAIL` line after a successful `avcodec_open2` gives the preset, the rate factor and the key frame distance. The logger's default writes errors and nothing else, so this line stays silent until a configuration enables the detail priority. The statuses that `openEncoder` returns do not depend on any of this, and the failure path for `avcodec_open2` keeps its text.

@@ -1,6 +1,7 @@
 // One recording: checks of the open record, encoder and muxer set-up, frame conversion, flush.
 #include "VideoRecord/Src/Recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +31,20 @@
 // the one 4:2:0 picture, numbers it and passes it to encode(), which moves finished packets to the
 // muxer. close() sends a null picture through the same encode() to drain the encoder before the
 // trailer is written. Failures inside open() end in release(), which leaves the contexts empty.
+// The encoder's preset and key frame distance follow from the picture size and the frame rate;
+// tuneEncoder() chooses them.
 constexpr const char* kEncoderName = "libx264";
 // inputOneFrame blocks while the encoder is behind, stalling the caller's grab loop: a fast preset keeps
 // 1080p at 30 frames per second with room to spare on a loaded machine or a few cores
 constexpr const char* kEncoderPreset = "superfast";
+// for streams that would use up that room: larger files at the same quality, but far less work per frame
+constexpr const char* kHeavyLoadPreset = "ultrafast";
+// the pixels per second kEncoderPreset is trusted with: 1080p at 60 frames per second, twice the load above
+constexpr int64_t kMaxPresetPixelRate = int64_t{1920} * 1080 * 60;
+// a player can seek to key frames only, so their distance is limited in time as well as in frames
+constexpr int kMaxKeyFrameSeconds = 10;
+// libx264's own default; from 25 frames per second on it is the tighter of the two limits
+constexpr int kMaxKeyFrameDistance = 250;
 // 4:2:0 halves both sides; beyond this H.264 levels end and sizes stop fitting the frame record's u32
 constexpr uint32_t kMaxSide = 16384;
 // frame rates become a rational of at most this denominator (29.97 is 2997/100)
@@ -86,6 +97,58 @@
 bool validSide(uint32_t side)
 {
     return side > 0 && side <= kMaxSide && side % 2 == 0;
+}
+
+// The encoder settings that depend on the picture size and the frame rate.
+struct SEncoderTuning
+{
+    const char* preset;
+    int keyFrameDistance;  // frames from one key frame to the next, at most
+};
+
+// The functions below take a rate with positive parts; checkOpenParam() refuses any other.
+
+// Pixels the encoder has to take per second, rounded down. 64 bits are enough: a picture has at
+// most 2^28 pixels and the numerator 31 bits.
+constexpr int64_t pixelRate(uint32_t width, uint32_t height, AVRational rate)
+{
+    return int64_t{width} * height * rate.num / rate.den;
+}
+
+// True for a stream that kEncoderPreset may not keep up with.
+constexpr bool heavyLoad(uint32_t width, uint32_t height, AVRational rate)
+{
+    return pixelRate(width, height, rate) > kMaxPresetPixelRate;
+}
+
+// The frames that fit into kMaxKeyFrameSeconds, rounded down so that the gap never gets longer.
+// Below one frame in that time every frame is a key frame.
+constexpr int keyFrameDistance(AVRational rate)
+{
+    const int64_t frames = int64_t{kMaxKeyFrameSeconds} * rate.num / rate.den;
+    return static_cast<int>(std::clamp<int64_t>(frames, 1, kMaxKeyFrameDistance));
+}
+
+// 1080p keeps the usual preset up to 60 frames per second, 2160p at 30 has twice that load.
+static_assert(!heavyLoad(1920, 1080, AVRational{30, 1}));
+static_assert(!heavyLoad(1920, 1080, AVRational{60, 1}));
+static_assert(heavyLoad(3840, 2160, AVRational{30, 1}));
+// An overflow would not compile here.
+static_assert(heavyLoad(kMaxSide, kMaxSide, AVRational{INT32_MAX, 1}));
+// The usual rates keep the encoder's default distance, slower ones get ten seconds or one frame.
+static_assert(keyFrameDistance(AVRational{30, 1}) == kMaxKeyFrameDistance);
+static_assert(keyFrameDistance(AVRational{25, 1}) == kMaxKeyFrameDistance);
+static_assert(keyFrameDistance(AVRational{5, 1}) == 50);
+static_assert(keyFrameDistance(AVRational{1, 20}) == 1);
+
+// Fits the encoder to the stream. The quality is left out on purpose: the rate factor is the
+// caller's choice and stays the same under either preset.
+SEncoderTuning tuneEncoder(uint32_t width, uint32_t height, AVRational rate)
+{
+    SEncoderTuning tuning{kEncoderPreset, keyFrameDistance(rate)};
+    if (heavyLoad(width, height, rate))
+        tuning.preset = kHeavyLoadPreset;
+    return tuning;
 }
 
 // The record's checks in the documented order; the frame rate as a rational on success.
@@ -194,6 +257,10 @@
     // it is 1/25 s, and m_nextPts can simply count frames.
     encoder.time_base = AVRational{rateDen, rateNum};
     encoder.framerate = AVRational{rateNum, rateDen};
+    // Chosen from the nominal rate, which also sets the presentation times: at 5 frames per second
+    // a key frame comes after 50 frames at the latest, 10 seconds apart in the player.
+    const SEncoderTuning tuning = tuneEncoder(param.nWidth, param.nHeight, encoder.framerate);
+    encoder.gop_size = tuning.keyFrameDistance;
     encoder.color_range = AVCOL_RANGE_MPEG;
     encoder.colorspace = AVCOL_SPC_SMPTE170M;
     encoder.thread_count = 0;  // the encoder picks its threads for the machine
@@ -212,7 +279,7 @@
     char crf[16];
     std::snprintf(crf, sizeof crf, "%.1f", crfForQuality(param.nQuality));
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", kEncoderPreset, 0);
+    av_dict_set(&options, "preset", tuning.preset, 0);
     av_dict_set(&options, "crf", crf, 0);
     const int error = avcodec_open2(&encoder, codec, &options);
     // avcodec_open2() leaves the entries it did not use in the dictionary, so it is freed before
@@ -220,6 +287,9 @@
     av_dict_free(&options);
     if (error < 0)
         return failed("opening the encoder", error);
+    // The caller did not choose these, so the detail log is where they can be looked up.
+    KXLOG_DETAIL("%ux%u at %d/%d frames per second: preset [%s], crf %s, key frames at most %d frames apart",
+                 param.nWidth, param.nHeight, rateNum, rateDen, tuning.preset, crf, tuning.keyFrameDistance);
     // av_frame_get_buffer() works out the planes from these three fields, so they must be set
     // first; the 0 lets FFmpeg choose the alignment.
     m_picture->format = AV_PIX_FMT_YUV420P;
